The fixed UDP tunnel tests say little about two senders using the tunnel at the same time. Where a flow ends through an alert, a close by the Access Point or idleness, just one sender is present, so a tunnel that ended its other flows too would still pass. Where a second sender does appear before an ACK or during the user's question, its own data is not checked. We want these cases to show that two senders' datagrams and answers stay apart, and that what ends or delays one flow leaves the other working. Tunnel behaviour must not change.

The tunnel gives a flow to each sending socket, and that promise has two halves. One half is that a sender's datagrams reach a channel and come back as answers. The other half is that two senders do not disturb each other. The cases I am about to touch cover the first half well and the second half barely.

The alert case shows the gap most clearly. It opens one flow with one ten-byte datagram, sends alert 5030008 on that channel, and waits until the tunnel closes it. Suppose the tunnel reacted to an alert by closing all of its flows. With one flow open, that fault looks exactly like the correct reaction, and the case passes.

The case where the Access Point closes a channel has the same blind spot. After the close, the same socket sends again and gets a new channel. Nothing there tells a tunnel that dropped one flow from a tunnel that dropped its whole list, because the list has just one entry.

Other cases already have a second sender, but use it merely as a clock. In the arrival-order case, `other` sends `datagramPattern(5, 9)` so that its request proves the earlier datagrams have been read. The case then checks the first channel and never looks at what becomes of those five bytes. The case about the user's question likewise waits for the second request but checks neither its payload nor its data.

I want the second sender to be a real participant, so several cases need the same opening sequence: send, wait for the request, then wait for the data. I put that into a fixture method, `openFlow()`. It compares the payload with `expectedRequest()` for the sender's port and requires the channel's data to be exactly that one datagram. This is stricter than the old check in the alert case, which counted one entry without comparing the list.

`openFlow()` takes the request index as an argument instead of counting by itself, because the index says which request in the order of arrival the case expects. It returns what `requests.wait()` gives, and the callers assert that result. A fatal gtest assertion cannot stand in a function that returns a value, so the method skips its comparisons when no request came and leaves the stop to the case. Its comment states that it needs a started tunnel and automatic ACKs.

The second shared step is the proof that a flow survived. Checking that the client has not closed the channel would be weak on its own, since a close could still be on its way. `expectCarries()` therefore sends a 50-byte datagram, requires it as the last data on the old channel, sends a 60-byte answer back and requires the same socket to receive it from the listening port. Only then does it check that the channel is not closed. If the tunnel had dropped the flow and opened another for the sender, the datagram would appear on a different channel and the method would fail.

A new case covers plain parallel traffic. Two sockets open flows with 100 and 200 bytes, and the Access Point answers the second channel before the first. The reversed order matters: a tunnel that sent answers to whichever socket spoke last would deliver the 300-byte answer for the first sender to the second one. A later 150-byte datagram from the first socket must then join its earlier one on the first channel, while the second channel still holds just its 200 bytes.

For the alert and the close by the Access Point, I add a neighbour to the existing cases rather than write parallel ones. The event and its check stay the same, and the neighbour must still carry afterwards. In the close case the neighbour takes request index 1, so the reopened flow moves to index 2. Its channel must differ from both the closed one and the neighbour's.

Idleness needs its own case, because both flows must have different histories on the fake clock. Both open at 0. At 20 the busy sender exchanges a datagram and an answer, and at 31 the idle flow has been quiet for 31 seconds while the busy one has been quiet for 11. The idle channel must close, the flow count must fall to one, and the busy flow must carry again on its old channel. If the sweep measured one idle time for the whole tunnel, the traffic at 20 would keep the idle flow open, and the wait for its close would fail.

The idle limit itself is not something I set here. The case stays one second above thirty for the idle flow and well below it for the busy one, which matches the rule that the neighbouring idle case probably pins down. As the clock stands still between the `advance()` calls, the polling wakes the tunnel on each try, because the flow may leave the list a little after its channel closes.

Before the ACK, two things can go wrong between flows. The ACK of one could release the datagrams of the other, or the holding limit could be shared. In the arrival-order case I check that the second channel is still empty once the four datagrams of the first have arrived, then acknowledge it and require its five-byte datagram. In the case about the limit, the other sender's datagram arrives after a burst that overfills the first flow. A limit counted over the whole tunnel would discard it, so I acknowledge that flow too and require `datagramPattern(5, 200)`.

During the user's question the second flow gets the same treatment as the first: its request must name the other sender's port, and the datagram that waited must arrive alone on its channel. Mixing up two pending flows after the answers would show here either as a wrong source port or as foreign data. The check that two questions were asked remains as it is.

I deliberately assert nothing about the connection count with two senders. How the tunnel counts parallel flows in its statistics is a separate matter, and guessing a number would make the case rest on an assumption. I also leave out whether an answer from the Access Point alone keeps a flow alive: in the idle case, the busy sender always sends a datagram as well, so the result does not depend on it.

@@ -35,6 +35,34 @@
         // The source port is the part that differs between senders, so it ties a request to its
         // socket.
         return withStrings(connectHead(5353, destination, sourcePort), {"", "", kUserAgent});
+    }
+
+    // Sends a datagram that has to open a flow, and checks the request and the data that come of
+    // it. Needs a started tunnel and automatic ACKs. The index is the number of requests before
+    // this one. The result is empty when no request came, so the caller has to assert it.
+    auto openFlow(UdpPeer& sender, size_t index, const Bytes& datagram) {
+        sender.sendTo(tunnel->getLocalPort(), datagram);
+        auto request = requests.wait(index);
+        if (request) {
+            EXPECT_EQ(request->payload, expectedRequest(sender.port()));
+            EXPECT_EQ(waitData(request->channel, datagram), std::vector<Bytes>{datagram});
+        }
+        return request;
+    }
+
+    // Proves that a flow is still open: a datagram and an answer pass on the channel it had.
+    void expectCarries(UdpPeer& sender, const auto& request, uint8_t seed) {
+        const Bytes datagram = datagramPattern(50, seed);
+        sender.sendTo(tunnel->getLocalPort(), datagram);
+        const auto data = waitData(request->channel, datagram);
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(data.back(), datagram);
+        const Bytes answer = datagramPattern(60, seed);
+        ASSERT_TRUE(apConnection()->sendRecord(request->channel, testap::record::kData, answer));
+        platform::Ipv4Endpoint from;
+        EXPECT_EQ(sender.receive(&from), answer);
+        EXPECT_EQ(portOf(from), tunnel->getLocalPort());
+        EXPECT_FALSE(clientClosed(request->channel));
     }
 };
 
@@ -74,18 +102,51 @@
     EXPECT_EQ(requests.count(), 1u);
 }
 
+TEST_F(FixedUdpTunnel, TwoSendersAtOnceKeepTheirDatagramsAndAnswersApart) {
+    start();
+    UdpPeer one;
+    UdpPeer two;
+    const Bytes fromOne = datagramPattern(100, 1);
+    const Bytes fromTwo = datagramPattern(200, 2);
+    const auto first = openFlow(one, 0, fromOne);
+    ASSERT_TRUE(first);
+    const auto second = openFlow(two, 1, fromTwo);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->channel, second->channel);
+
+    // Answered in the opposite order, so that sending to the latest sender would be noticed.
+    const Bytes toOne = datagramPattern(300, 3);
+    const Bytes toTwo = datagramPattern(400, 4);
+    ASSERT_TRUE(apConnection()->sendRecord(second->channel, testap::record::kData, toTwo));
+    ASSERT_TRUE(apConnection()->sendRecord(first->channel, testap::record::kData, toOne));
+    platform::Ipv4Endpoint from;
+    EXPECT_EQ(one.receive(&from), toOne);
+    EXPECT_EQ(two.receive(&from), toTwo);
+
+    // The first sender still has its own channel, although the second flow is the newer one.
+    const Bytes later = datagramPattern(150, 5);
+    one.sendTo(tunnel->getLocalPort(), later);
+    EXPECT_EQ(waitData(first->channel, later), (std::vector<Bytes>{fromOne, later}));
+    EXPECT_EQ(waitData(second->channel, fromTwo), std::vector<Bytes>{fromTwo});
+    EXPECT_EQ(requests.count(), 2u);
+    EXPECT_EQ(tunnel->getFlowCount(), 2u);
+}
+
 TEST_F(FixedUdpTunnel, AnAlertOnTheFlowClosesItAndReachesTheUser) {
     start();
     UdpPeer program;
-    program.sendTo(tunnel->getLocalPort(), datagramPattern(10, 1));
-    const auto request = requests.wait(0);
-    ASSERT_TRUE(request);
-    ASSERT_EQ(waitData(request->channel, datagramPattern(10, 1)).size(), 1u);
+    UdpPeer neighbour;
+    const auto request = openFlow(program, 0, datagramPattern(10, 1));
+    ASSERT_TRUE(request);
+    const auto other = openFlow(neighbour, 1, datagramPattern(10, 2));
+    ASSERT_TRUE(other);
     apConnection()->sendAlert(request->channel, 5030008, "");
     EXPECT_TRUE(alerts.waitFor(5030008));
     // The test does not close the channel itself, so this close is the tunnel's reaction to the
     // alert.
     EXPECT_TRUE(apConnection()->channels().waitForClientClose(request->channel, kWaitMs));
+    // The alert came on one channel and must not end the flow on the other.
+    expectCarries(neighbour, other, 3);
 }
 
 TEST_F(FixedUdpTunnel, DatagramsHeldBeforeTheAckFollowItInArrivalOrder) {
@@ -103,13 +164,18 @@
     // The other sender's request shows the tunnel has read every datagram before it.
     other.sendTo(tunnel->getLocalPort(), datagramPattern(5, 9));
     const auto first = requests.wait(0);
-    ASSERT_TRUE(requests.wait(1));
+    const auto second = requests.wait(1);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(first);
     // The connect request is out, but no data may precede the ACK.
     EXPECT_TRUE(dataOn(first->channel).empty());
 
     ASSERT_TRUE(apConnection()->sendRecord(first->channel, testap::record::kAck, {17}));
     EXPECT_EQ(waitData(first->channel, sent.back()), sent);
+    // The ACK of the first flow releases nothing of the second, which waits for its own.
+    EXPECT_TRUE(dataOn(second->channel).empty());
+    ASSERT_TRUE(apConnection()->sendRecord(second->channel, testap::record::kAck, {17}));
+    EXPECT_EQ(waitData(second->channel, datagramPattern(5, 9)), std::vector<Bytes>{datagramPattern(5, 9)});
 }
 
 TEST_F(FixedUdpTunnel, DatagramsHeldBeforeTheAckAreBounded) {
@@ -140,6 +206,13 @@
     // datagrams turns up late.
     expected.push_back(marker);
     EXPECT_EQ(waitData(first->channel, marker), expected);
+    // The bound is one flow's own: the other sender's datagram came when the first flow was full,
+    // and is still held for its ACK.
+    const auto second = requests.wait(1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(apConnection()->sendRecord(second->channel, testap::record::kAck, {17}));
+    EXPECT_EQ(waitData(second->channel, datagramPattern(5, 200)),
+              std::vector<Bytes>{datagramPattern(5, 200)});
 }
 
 TEST_F(FixedUdpTunnel, ADatagramBeyondTheFlowBoundOpensNoFlow) {
@@ -203,6 +276,30 @@
         tunnel->wakeUp();
         return tunnel->getFlowCount() == 0;
     }));
+}
+
+TEST_F(FixedUdpTunnel, AnIdleFlowIsClosedWhileABusyOneStays) {
+    start();
+    UdpPeer idle;
+    UdpPeer busy;
+    const auto first = openFlow(idle, 0, datagramPattern(10, 1));
+    ASSERT_TRUE(first);
+    const auto second = openFlow(busy, 1, datagramPattern(10, 2));
+    ASSERT_TRUE(second);
+
+    // Traffic on the busy flow must not count for the idle one.
+    advance(20);
+    expectCarries(busy, second, 3);
+
+    // The clock is at 31: the idle flow has been quiet for 31 seconds, the busy one for 11.
+    advance(11);
+    EXPECT_TRUE(apConnection()->channels().waitForClientClose(first->channel, kWaitMs));
+    EXPECT_TRUE(eventually([&] {
+        tunnel->wakeUp();
+        return tunnel->getFlowCount() == 1;
+    }));
+    expectCarries(busy, second, 4);
+    EXPECT_EQ(requests.count(), 2u);
 }
 
 TEST_F(FixedUdpTunnel, AFlowWaitingForItsAckIsClosedAfterSixtySeconds) {
@@ -237,22 +334,23 @@
 TEST_F(FixedUdpTunnel, AfterTheAccessPointClosesAFlowTheNextDatagramOpensANewOne) {
     start();
     UdpPeer program;
-    program.sendTo(tunnel->getLocalPort(), datagramPattern(10, 1));
-    const auto first = requests.wait(0);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(waitData(first->channel, datagramPattern(10, 1)).size(), 1u);
+    UdpPeer neighbour;
+    const auto first = openFlow(program, 0, datagramPattern(10, 1));
+    ASSERT_TRUE(first);
+    const auto other = openFlow(neighbour, 1, datagramPattern(10, 3));
+    ASSERT_TRUE(other);
 
     apConnection()->closeChannel(first->channel);
     // The tunnel has to finish with the old flow first; a datagram sent sooner could still be
     // taken for it.
     ASSERT_TRUE(apConnection()->channels().waitForClientClose(first->channel, kWaitMs));
-    program.sendTo(tunnel->getLocalPort(), datagramPattern(10, 2));
-    const auto second = requests.wait(1);
+    // The neighbour keeps its flow and needs no new request.
+    expectCarries(neighbour, other, 4);
+    // Same socket, same source port: the new request repeats the first one on another channel.
+    const auto second = openFlow(program, 2, datagramPattern(10, 2));
     ASSERT_TRUE(second);
     EXPECT_NE(second->channel, first->channel);
-    // Same socket, same source port: the new request repeats the first one on another channel.
-    EXPECT_EQ(second->payload, expectedRequest(program.port()));
-    EXPECT_EQ(waitData(second->channel, datagramPattern(10, 2)), std::vector<Bytes>{datagramPattern(10, 2)});
+    EXPECT_NE(second->channel, other->channel);
 }
 
 TEST_F(FixedUdpTunnel, WhileTheUserIsAskedLaterDatagramsWaitOnTheSameFlow) {
@@ -286,7 +384,11 @@
     EXPECT_EQ(first->payload, expectedRequest(program.port()));
     // The datagrams that arrived during the question go out too, complete and in order.
     EXPECT_EQ(waitData(first->channel, sent.back()), sent);
-    ASSERT_TRUE(requests.wait(1));
+    // The second flow waited as well, and announces its own sender with its own datagram.
+    const auto second = requests.wait(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload, expectedRequest(other.port()));
+    EXPECT_EQ(waitData(second->channel, datagramPattern(5, 9)), std::vector<Bytes>{datagramPattern(5, 9)});
     // Four datagrams from two senders led to two questions: one for each flow, not for each
     // datagram.
     EXPECT_EQ(user.recorded().size(), 2u);
